In the character detail view, a character at a large font size, or one with a very wide advance, can be bigger than the view. Its lower or side parts are then cut off, and guide lines land outside the widget, so the metrics the view exists to show disappear. A descender line can also slip below the bottom edge even though the character would fit. Please make an oversized character appear whole by its metrics, reduced in proportion with its guide lines, and keep the descender line visible whenever there is room. Characters that already fit comfortably should look as they do now.

The detail view places one character and its guide lines from the face's metrics, but only one of the view's four edges limits the placement. The baseline is the larger of textHeight - descent + top - 36 and metrics->ascender, so the ascender line cannot rise above y 0. Nothing does the same for the bottom edge. Horizontally, advanceLeft is size.width() / 2 - advance / 2, which simply turns negative once the advance is wider than the view.

There are two separate failures here. In the first, the character is larger than the view, so no position can show all of it. In the second, the character would fit, but the formula puts it too low. The second happens because textHeight includes the face's line gap, while the space the character needs is only the ascender plus the descent. A face with a generous gap therefore pushes the baseline down further than its glyph requires.

The second failure is easiest to see with numbers. Take a view height of 330, a text height of 360, a descent of 60 and an ascender of 240. Then top is (330 - 360 + 60) / 3, which is 10, and the present baseline is 360 - 60 + 10 - 36, which is 274. The descender line belongs 60 below that, at 334, four units past the bottom edge, although ascender and descent together need only 300. With a lower limit of 330 - 1 - 60 the baseline becomes 269, the descender line lies at 329 and the ascender line at 29.

I apply that limit to the computed position first and take the maximum with the ascender afterwards. The order matters when the view is too short for both limits, because then they contradict each other and the ascender still wins, as it does today. std::clamp looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens in a short view. Nested std::min and std::max have no such problem.

For a character that is really too large, moving it cannot help, so it has to be drawn smaller. Changing mFontSize is wrong, because that is the size the owner set and fontSize() returns. It is also an int, so it could only approximate the fit. Adding a scale to Layout would mean changing the class declaration for something only painting needs. Scaling the painter is enough: FaceRenderer takes sizes in the painter's coordinates, so the glyph and the lines shrink together and stay aligned.

The factor comes from the first layout. The advance is advanceRight - advanceLeft and the height is descender - ascender, and neither depends on the size passed in. I compare them with the view less one line width on each side and take the smaller ratio, never more than 1. If the factor is below 1, I ask layoutForSize again for that inner size divided by the factor, so the usual placement rules hold in the enlarged coordinates. Dividing the inner size rather than the full one keeps a line at the far edge on a visible row or column.

Consider the same face in a view 152 high and wide enough for the advance. Today top is about -49.3, the formula gives about 214.7 and the ascender wins with 240, so the baseline lies 88 units below the bottom edge. With the new lines the inner height is 150, the factor is 150 / 300, or 0.5, and the second layout is made for a height of 300. Its baseline is 240 and its descender 300, which appear at 120 and 150 in the view. Likewise, an advance of 500 in a view 260 wide now runs from -120 to 380. It will be scaled by 258 / 500 and run from 0 to 258.

Scaling the painter affects two more things. A pen of width 1 would become thinner than a pixel, so the light gray pen gets kLineWidth / scale. The lines must still cross the whole view, so their far ends become the bounds divided by the scale. At a scale of 1 both expressions give the present values, and I leave the painter's transform alone in that case. The frame is painted before any of this, so it keeps its size.

A view of two or fewer rows or columns leaves no inner area, and the factor would be zero or negative. The frame covers such a view completely, so painting stops there. The second layoutForSize call can raise PlatformException just as the first can, so it belongs inside the same try block. An empty layout has zero extents, which gives a factor of 1, and the existing drawsCharacter check then ends the painting.

A test should pin the lower limit through layoutForSize. In a view just tall enough for ascender and descent, at a size where the line gap matters, the descender should stay below the view's height while the ascender line is not negative. The layout in a roomy view such as 260 by 400 at a moderate size should be what it is today. Shrinking exists only in painting, so it needs a grabbed image of a small view at a large font size, checked for light gray rows and columns near its far edges.

@@ -3,8 +3,9 @@
  * its face. The character arrives by notification from a grid or through its setter; size, face
  * index and character are stored and followed by a repaint request, while setting the font alone
  * requests none. Painting takes every position from layoutForSize, so the glyph and the lines
- * share one baseline. When no usable font, face or character exists, that layout stays at its
- * defaults and the frame is all that appears.
+ * share one baseline. A character larger than the view is painted reduced, its lines with it, from
+ * the layout of a correspondingly larger area. When no usable font, face or character exists, that
+ * layout stays at its defaults and the frame is all that appears.
  */
 #include "catalog/UI/GNFontProperties_GridViewCharDetailView.h"
 
@@ -18,7 +19,30 @@
 #include "platform/Foundation/PlatformException.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of a guide line as it appears in the view.
+constexpr qreal kLineWidth = 1;
+
+// The factor that brings the character of the layout, measured by its advance and from its ascender
+// to its descender, into the size; 1 when it fits already. Neither extent depends on the size the
+// layout was made for.
+qreal scaleToFit(const GNFontProperties_GridViewCharDetailView::Layout &layout, const QSizeF &size)
+{
+    const qreal advance = layout.advanceRight - layout.advanceLeft;
+    const qreal height = layout.descender - layout.ascender;
+    qreal scale = 1;
+    if (advance > size.width())
+        scale = size.width() / advance;
+    if (height > size.height())
+        scale = std::min(scale, size.height() / height);
+    return scale;
+}
+
+} // namespace
 
 GNFontProperties_GridViewCharDetailView::GNFontProperties_GridViewCharDetailView(QWidget *parent) : QWidget(parent)
 {
@@ -80,12 +104,17 @@
     // distance below the baseline.
     const qreal descent = std::trunc(std::abs(metrics->descender));
     // The character sits a third of the free height from the top, lifted by
-    // 36 points, but never above the top of the view.
+    // 36 points, but never above the top of the view, nor with its descender
+    // line below the bottom while there is room for both.
     const qreal top = (size.height() - textHeight + descent) / 3;
+    // The text height includes the line gap, which can push the character lower than it needs to
+    // be: with a view height of 330, a text height of 360 and a descent of 60 the sum is 274, and
+    // this limit of 269 keeps the descender line on the last row.
+    const qreal lowest = size.height() - kLineWidth - descent;
     // With a view height of 300, a text height of 120, a descent of 24 and an ascender of 90, top
     // is 68 and the baseline 128. At a view height of 120 the sum gives only 68, so the ascender
-    // wins and its line lies at y 0.
-    const qreal baseline = std::max(textHeight - descent + top - 36, metrics->ascender);
+    // wins and its line lies at y 0. It also wins over the limit in a view too short for both.
+    const qreal baseline = std::max(std::min(textHeight - descent + top - 36, lowest), metrics->ascender);
 
     layout.drawsCharacter = true;
     layout.advanceLeft = size.width() / 2 - advance / 2;
@@ -108,20 +137,33 @@
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
 
     Layout layout;
+    qreal scale = 1;
+    const QSizeF inner = bounds.size() - QSizeF(2 * kLineWidth, 2 * kLineWidth);
+    // The frame alone covers a view of two or fewer rows or columns.
+    if (inner.isEmpty())
+        return;
     // The frame is already painted here, so a platform failure while measuring leaves an empty
     // framed view.
     try {
         layout = layoutForSize(bounds.size());
+        scale = scaleToFit(layout, inner);
+        // Laid out in the larger area that the scale brings back to the inner size.
+        if (scale < 1)
+            layout = layoutForSize(inner / scale);
     } catch (const PlatformException &) {
         return;
     }
     if (!layout.drawsCharacter)
         return;
-    painter.setPen(QPen(Qt::lightGray, 1));
-    painter.drawLine(QPointF(layout.advanceLeft, 0), QPointF(layout.advanceLeft, bounds.height()));
-    painter.drawLine(QPointF(layout.advanceRight, 0), QPointF(layout.advanceRight, bounds.height()));
+    if (scale < 1)
+        painter.scale(scale, scale);
+    // Dividing by the scale keeps the lines as wide as before and as long as the view.
+    const QSizeF area = bounds.size() / scale;
+    painter.setPen(QPen(Qt::lightGray, kLineWidth / scale));
+    painter.drawLine(QPointF(layout.advanceLeft, 0), QPointF(layout.advanceLeft, area.height()));
+    painter.drawLine(QPointF(layout.advanceRight, 0), QPointF(layout.advanceRight, area.height()));
     for (qreal y : {layout.baseline, layout.descender, layout.ascender, layout.xHeight})
-        painter.drawLine(QPointF(0, y), QPointF(bounds.width(), y));
+        painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
 
     const auto face = GNFontWindowSupport::faceOf(*mSelectedFont.lock(), mFaceIndex);
     painter.setPen(Qt::black);
